The sample window's two buttons are one class with optional fields: a keyed picture, two fade faces and a step. Which fields belong together is left to comments. The window owns the bitmaps, must declare them ahead of the buttons, and hands them over after creation. The button size, the picture size and the fade step are written out in several places.

Please make each of the two buttons complete in itself, with its own pictures, and state those sizes and the step once. The rendered sample must look exactly as it does today whenever its pictures can be created, so that earlier review pictures stay comparable.

SampleButton is really two buttons in one class. It has a borrowed picture, two borrowed fade bitmaps and a fadeStep, and DrawItem uses null tests to find out which kind of button it is. One instance sets only picture, the other sets only the three fade fields, and no instance uses both. The class nevertheless admits every combination, including ones that make no sense.

The comment above DrawItem admits the weakest point: a fade needs both fadeFrom and fadeTo, though only fadeFrom is tested. A button with only fadeFrom set would pass a null bitmap to AlphaFadeStep. Adding a second test would hide that case rather than remove it. I would rather have a fade button that always has both faces by construction.

Ownership is the second awkward part. The window holds m_star, m_faceA and m_faceB, the buttons borrow them, and a comment explains that they must be declared ahead of the buttons so that they are destroyed afterwards. OnInitDialog also needs a comment to justify assigning the pictures after Create. Both rules exist only because the bitmaps live in a different object from the one that draws them.

The third part is repeated numbers. The face size 240 by 42 appears in both Painted calls for the faces, again in the Fill inside each, and once more hidden in the two RECTs, where 260 - 20 is 240 and both 92 - 50 and 146 - 104 are 42. The picture's 32 appears in its Painted call, in the vertical centring and inside the caption indent of 40. The step 60 is both an assigned value and part of a caption. Changing any of these means finding every copy.

I keep SampleButton as the shared base and let it do only what both buttons have in common: call DrawFace, then set up the DC and draw the caption. DrawFace is pure virtual, because neither kind has a sensible default face. CaptionIndent is virtual and returns 0 unless a derived class overrides it. PictureButton and FadeButton then each contain one way of drawing and need no null tests.

A smaller alternative would be to keep one class and add a kind enum. That replaces the null tests with a switch, but the unused fields and the borrowing would remain. Passing a drawing callback into the button would also work, but the callback would still need bitmaps owned by someone else, so the declaration order would still matter. Two small derived classes solve both problems, and DrawItem is already a virtual that this code overrides, so the style fits.

Each derived class owns its bitmaps as CBitmap members with default initialisers that call Painted. They are therefore created when the window object is constructed, before any HWND exists. That is safe, because Painted takes its DC from the screen and not from the dialog. By the time either button is created, its pictures are already there, so the remark about the hidden window is no longer needed.

Destruction deserves a check, because the derived members are now destroyed before the base CWnd destructor destroys the button's window. Nothing dispatches messages between those two steps. Once the derived destructor has finished, virtual calls made from the CWnd destructor resolve to CWnd's own versions, so DrawFace cannot run against a deleted bitmap. The window's remaining bitmap, m_background, is not used by the buttons, so the comment about declaration order goes away with the borrowed handles.

For the picture button, take an rcItem of {0, 0, 240, 42}. Today DrawItem fills it with RGB(40, 60, 110), draws the star at x = 6 and y = (42 - 32) / 2 = 5, and moves the caption's left edge from 0 to 40. With the new classes, PictureButton::DrawFace does the same fill and uses kPictureMargin and kPictureSize, which again give 6 and 5. CaptionIndent returns 6 + 32 + 2 = 40, so the caption is centred in the same space.

For the fade button with the same rectangle, the present code fills the blue face, fills it again with black because fadeFrom is set, and calls AlphaFadeStep with step 60. By that function's contract, a step below 128 draws the from face at opacity 255 - 2 * 60 = 135, so a red channel of 200 over black ends up near 106. FadeButton drops the blue fill, which black covers completely, and makes the same call with the same rectangles and step. Its CaptionIndent is the base's 0, so the caption still uses the full width.

Placement moves into CreateAt, which takes only the top edge, the caption, the parent and the id. With kButtonLeft = 20, kButtonWidth = 240 and kButtonHeight = 42, a top of 50 gives {20, 50, 260, 92} and a top of 104 gives {20, 104, 260, 146}, which are exactly the present rectangles. I use a separate name rather than another Create, so that the base class's Create is not hidden. The styles and the control ids 101 and 102 stay as they are.

The fade caption is now built from kFadeStep, so the text cannot disagree with the frame that is drawn. std::to_wstring receives a BYTE, which promotes to int, so the overload is unambiguous and the result is still "Fade frame, step 60". <string> is already included, so no new header is needed.

One failure case does change. If GDI could not create the star today, picture would be null, and the caption would be centred over the whole blue face. PictureButton would still indent the caption and pass the null handle to DrawTransparentBitmap, which probably draws nothing; that still has to be checked. Likewise, a missing from face would now leave black instead of blue. In either case the render is useless for review, so I do not keep null tests for it.

The right check is to compare the rendered BMP of the sample window before and after the change, pixel by pixel under the same Wine setup, since the purpose is to keep the picture the same. The places to look at first are the star's hole, where the blue face must show through, the left edge of the first caption, and the darkened red of the second button. A different kFadeStep of 128 or more is also worth trying once by hand, because only then does AlphaFadeStep draw the second face.

@@ -25,28 +25,25 @@
 constexpr int kWidth = 280, kHeight = 170;
 // Pixels of this colour in a keyed picture are left out, so the button's face shows through them.
 constexpr COLORREF kKey = RGB(255, 0, 255);
+// The size and left edge of both sample buttons; the faces of the fade have the same size.
+constexpr int kButtonLeft = 20, kButtonWidth = 240, kButtonHeight = 42;
+// The keyed picture is square, with the margin to its left and the gap between it and the caption.
+constexpr int kPictureSize = 32, kPictureMargin = 6, kPictureGap = 2;
+constexpr BYTE kFadeStep = 60;
 
-// An owner-drawn button that shows a keyed picture over a face, or one frame of
-// a fade between two faces.
+// An owner-drawn button with a white caption over a face that the derived class
+// draws.
 class SampleButton : public CButton {
  public:
-  HBITMAP picture = nullptr;   // borrowed
-  HBITMAP fadeFrom = nullptr;  // borrowed
-  HBITMAP fadeTo = nullptr;    // borrowed
-  BYTE fadeStep = 0;
+  // Creates the button with its top edge at top, in pixels of the parent's client area.
+  BOOL CreateAt(int top, const std::wstring& caption, HWND parent, UINT id) {
+    const RECT rect = {kButtonLeft, top, kButtonLeft + kButtonWidth, top + kButtonHeight};
+    return Create(caption.c_str(), BS_OWNERDRAW | WS_VISIBLE, rect, parent, id);
+  }
 
-  // Paints in layers: flat face, fade frame if set, keyed picture if set, then the caption on top.
-  // A fade needs both fadeFrom and fadeTo, though only fadeFrom is tested.
   void DrawItem(LPDRAWITEMSTRUCT item) override {
     const RECT& rect = item->rcItem;
-    Fill(item->hDC, rect.left, rect.top, rect.right, rect.bottom, RGB(40, 60, 110));
-    if (fadeFrom != nullptr) {
-      Fill(item->hDC, rect.left, rect.top, rect.right, rect.bottom, RGB(0, 0, 0));
-      nsSkin::AlphaFadeStep(item->hDC, fadeFrom, rect, fadeTo, rect, fadeStep, nullptr);
-    }
-    // The picture is taken to be 32 pixels high; on a button 42 high it starts at (42 - 32) / 2 =
-    // 5.
-    if (picture != nullptr) nsSkin::DrawTransparentBitmap(item->hDC, picture, kKey, 6, (rect.bottom - 32) / 2);
+    DrawFace(item->hDC, rect);
     // Declared before the text settings so that the DC gets its old mode, colour and font back on
     // return.
     CSavedDCState state(item->hDC);
@@ -55,11 +52,47 @@
     const CFont* font = nsSkin::GetSkinFont(nsSkin::MakeSkinFontKey(700, false, false, 9, L""));
     if (font != nullptr) ::SelectObject(item->hDC, font->Handle());
     RECT text = rect;
-    // Keeps the caption clear of the picture: 6 of margin, 32 of picture and 2 of gap make 40.
-    text.left += picture != nullptr ? 40 : 0;
+    text.left += CaptionIndent();
     const std::wstring caption = GetWindowText();
     ::DrawTextW(item->hDC, caption.c_str(), -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
+
+ private:
+  // Draws all that lies under the caption, covering the whole of rect.
+  virtual void DrawFace(HDC dc, const RECT& rect) = 0;
+  // Width on the left that the caption leaves free.
+  virtual int CaptionIndent() const { return 0; }
+};
+
+// Shows a keyed picture over a flat face, to the left of the caption.
+class PictureButton : public SampleButton {
+  void DrawFace(HDC dc, const RECT& rect) override {
+    Fill(dc, rect.left, rect.top, rect.right, rect.bottom, RGB(40, 60, 110));
+    nsSkin::DrawTransparentBitmap(dc, m_picture, kKey, kPictureMargin, (rect.bottom - kPictureSize) / 2);
+  }
+  int CaptionIndent() const override { return kPictureMargin + kPictureSize + kPictureGap; }
+
+  // A disc with a hole: both the surround and the inner circle are in the key colour.
+  CBitmap m_picture = Painted(kPictureSize, kPictureSize, [](HDC dc) {
+    Fill(dc, 0, 0, kPictureSize, kPictureSize, kKey);
+    Ellipse(dc, 2, 2, 30, 30, RGB(250, 200, 40));
+    Ellipse(dc, 10, 10, 22, 22, kKey);
+  });
+};
+
+// Shows one frame of a fade between two plain faces, drawn over black.
+class FadeButton : public SampleButton {
+  void DrawFace(HDC dc, const RECT& rect) override {
+    Fill(dc, rect.left, rect.top, rect.right, rect.bottom, RGB(0, 0, 0));
+    nsSkin::AlphaFadeStep(dc, m_from, rect, m_to, rect, kFadeStep, nullptr);
+  }
+  static CBitmap PlainFace(COLORREF colour) {
+    return Painted(kButtonWidth, kButtonHeight,
+                   [colour](HDC dc) { Fill(dc, 0, 0, kButtonWidth, kButtonHeight, colour); });
+  }
+
+  CBitmap m_from = PlainFace(RGB(200, 40, 40));
+  CBitmap m_to = PlainFace(RGB(40, 160, 60));
 };
 
 // A shaped window cut from a mask, painted from a background picture, with
@@ -93,24 +126,8 @@
     // must not be deleted here.
     SetWindowRgn(nsSkin::CreateRegionFromBitmap(mask, RGB(255, 255, 255), RGB(16, 16, 16)), FALSE);
 
-    // A disc with a hole: both the surround and the inner circle are in the key colour.
-    m_star = Painted(32, 32, [](HDC dc) {
-      Fill(dc, 0, 0, 32, 32, kKey);
-      Ellipse(dc, 2, 2, 30, 30, RGB(250, 200, 40));
-      Ellipse(dc, 10, 10, 22, 22, kKey);
-    });
-    m_faceA = Painted(240, 42, [](HDC dc) { Fill(dc, 0, 0, 240, 42, RGB(200, 40, 40)); });
-    m_faceB = Painted(240, 42, [](HDC dc) { Fill(dc, 0, 0, 240, 42, RGB(40, 160, 60)); });
-
-    const RECT pictureRect = {20, 50, 260, 92}, fadeRect = {20, 104, 260, 146};
-    // The pictures may follow Create because the window is still hidden, so neither button paints
-    // before they are set.
-    m_pictureButton.Create(L"Keyed picture", BS_OWNERDRAW | WS_VISIBLE, pictureRect, m_hWnd, 101);
-    m_pictureButton.picture = m_star;
-    m_fadeButton.Create(L"Fade frame, step 60", BS_OWNERDRAW | WS_VISIBLE, fadeRect, m_hWnd, 102);
-    m_fadeButton.fadeFrom = m_faceA;
-    m_fadeButton.fadeTo = m_faceB;
-    m_fadeButton.fadeStep = 60;
+    m_pictureButton.CreateAt(50, L"Keyed picture", m_hWnd, 101);
+    m_fadeButton.CreateAt(104, L"Fade frame, step " + std::to_wstring(kFadeStep), m_hWnd, 102);
     return TRUE;
   }
 
@@ -128,9 +145,9 @@
     return 1;
   }
 
-  // Declared ahead of the buttons that borrow them, so they are destroyed after them.
-  CBitmap m_background, m_star, m_faceA, m_faceB;
-  SampleButton m_pictureButton, m_fadeButton;
+  CBitmap m_background;
+  PictureButton m_pictureButton;
+  FadeButton m_fadeButton;
 };
 
 int RenderSampleWindow(const std::wstring& out) {
